COnOffButton can only latch: the parameter changes on a completed click and keeps its new value until the next click. A function that should run only while the button is held, such as a hold or mute switch, therefore needs two clicks and stays on if the second is forgotten. Please add an option, set on the button as the dynamic property "momentary", that turns the parameter on when the button is pressed and off when it is released. It should respect inverted logic and command mode. Buttons without the property should keep behaving as they do now.

The constructor makes one connection for user input: QAbstractButton::clicked goes to clickAction(). Qt emits clicked only after a press has been followed by a release on the button, so nothing in this path runs at the moment of the press. A button that is held down for two seconds writes nothing during those two seconds.

When the click does arrive, clickAction() picks a target from m_on. It writes the off value if the button is on and the on value if it is off, and it flips the shown state once writeValue() reports success. This is latching by design, and no setting changes it. What is missing is a second way of driving the same write, tied to the press and the release instead of to the click.

With a range of 0 to 127, normal logic and an off button, the present code does nothing on the press, writes 127 on the click after the release, and needs a second click to write 0. With the option set, the press writes 127 and the release writes 0. The click that follows the release must then write nothing, because otherwise it would see an off button and write 127 again.

Inverted logic swaps the two numbers and nothing else. Today a click on an off button with inverted logic writes 0. A momentary button with inverted logic therefore writes 0 on the press and 127 on the release. The choice can be stated in one condition: the maximum is written when the wanted state differs from the inverted flag, and the minimum otherwise. This gives the same numbers as the present pair onValue and offValue.

The press and the release each know which state they want, while the click wants the opposite of the current one. The rest is identical: check command mode and the binding, read the range, choose the value, write it, and show the state if the write succeeded. I move that sequence into a file-local applyState() that takes the wanted state. clickAction() then passes !m_on, the press passes true and the release passes false. Keeping two copies of the sequence would let them drift apart on inverted logic or on a refused write.

Passing the state explicitly also settles it before the write. The present code evaluates !m_on a second time after writeValue() returns. If a refresh changed m_on in between, that second evaluation would flip the button the wrong way. In the ordinary case, where m_on does not change during the write, the result of a click is the same as before.

For the option itself I read a dynamic property named "momentary". The helper needs no new member for it, and whoever builds a form can call setProperty("momentary", true) on the button. A property that was never set gives an invalid QVariant, whose toBool() is false, so every existing button keeps the latching behaviour. The price is that a misspelt name is silently ignored, which is why the name stands in one constant and in the comment at the top of the file.

An alternative would be to do everything in clickAction() and look at isDown() there, but that function only runs once the button is up again, so the press would still be missed. Overriding the mouse events would catch the press but would leave out the keyboard. The pressed and released signals of QAbstractButton cover both, and they sit naturally beside the clicked connection in the constructor.

Dragging the pointer off a held button makes Qt emit released, and dragging it back emits pressed again. For a momentary button that is the right result: the parameter goes off when the pointer leaves and on when it returns. In the first case no click follows if the mouse is let go outside, so writing the off value from clickAction() would have left the parameter on.

A button that is already on when it is pressed, perhaps because the parameter was set elsewhere, is another case worth fixing in mind. Today a click on it writes 0 with the range above. A momentary press writes 127 again and the release writes 0, so it still ends in the off state. If the write on the press is refused, the shown state stays as it was, and the release still asks for the off value. I prefer that to remembering whether the press succeeded, because the button then always tries to finish at off.

Command mode and an unbound button keep their existing rule. In both cases the present code writes nothing and toggles the shown state only when the button is checkable. The shared function does the same with the wanted state: a checkable momentary button in command mode shows on while it is held and off afterwards, and a button that is not checkable leaves its shown state alone. Its clicked signal is still emitted by Qt, so code that listens to it hears every click.

Changing the property while the button is held needs no extra bookkeeping. If it is cleared during the hold, the release does nothing, and the click that follows finds an on button and writes the off value through the ordinary path. If it is set during the hold, the release writes the off value and the click is ignored. One limit remains: CPopup derives from this class and opens a menu on a click, so the option makes no sense there and should not be set on it.

Two comments need mending. The one at the top of the file describes the click as the only user action that writes, and it has to mention the press and the release. The one above nextCheckState() says that the click decides the check state, which is no longer the whole truth. The empty body stays as it is, because Qt must still not flip the check state on its own for either kind of button.

A test should bind a button with a range of 0 to 127, set the property, send a press and expect 127 and isOn(), then send the release and expect 0, an off state and no further write from the click. The same sequence with inverted logic should give 0 and then 127. A checkable button in command mode should go on and off without any write. Finally, a button without the property should write nothing on the press and latch on the click, which guards the default.

@@ -1,8 +1,11 @@
 /*
  * Shows a parameter as an on/off state and writes it on a click. A click reaches clickAction(),
- * which writes the target value and then calls setOn(); a value from the parameter comes through
- * showValue() to setOn() as well. Both end in showState(), the one place that changes m_on and
- * emits stateChanged().
+ * which lets applyState() write the target value and then call setOn(); a value from the parameter
+ * comes through showValue() to setOn() as well. Both end in showState(), the one place that changes
+ * m_on and emits stateChanged().
+ *
+ * With the dynamic property "momentary" set to true the button is on only while it is held: the
+ * press applies on, the release applies off, and the click that follows does nothing more.
  */
 #include "widgets/COnOffButton.h"
 
@@ -11,12 +14,59 @@
 
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QVariant>
+
+namespace {
+
+// Set with setProperty(); a button that never got it latches on a click.
+constexpr char kMomentaryProperty[] = "momentary";
+
+bool isMomentary(const COnOffButton& button)
+{
+    return button.property(kMomentaryProperty).toBool();
+}
+
+// The value that stands for a state. With a range of 0 to 127, on is 127, or 0 with inverted
+// logic, and off is the other end.
+int stateValue(const NS_ControlBinding::TValue& range, bool on, bool inverted)
+{
+    return on != inverted ? range.max : range.min;
+}
+
+// What the user's action does for the wanted state: writes its value and shows it. In command mode
+// or without a memory nothing is written, and only a checkable button shows the state.
+void applyState(COnOffButton& button, bool on)
+{
+    if (button.commandMode() || !button.memAPIReady() || !button.m_memApi) {
+        if (button.isCheckable())
+            button.setOn(on);
+        return;
+    }
+    const auto read = NS_ControlBinding::readValue(&button);
+    if (!read)
+        return;
+    // The shown state changes only when the write reports success.
+    if (NS_ControlBinding::writeValue(&button, stateValue(*read, on, button.invertedLogic())))
+        button.setOn(on);
+}
+
+} // namespace
 
 COnOffButton::COnOffButton(QWidget* parent, const QString& name) : TBoundControl(parent)
 {
     setObjectName(name);
     // clickAction() is virtual, so this connection also reaches the version of a derived class.
     connect(this, &QAbstractButton::clicked, this, &COnOffButton::clickAction);
+    // Qt also emits released when the pointer is dragged off a held button, where no click
+    // follows; so a momentary button goes off here and not in clickAction().
+    connect(this, &QAbstractButton::pressed, this, [this] {
+        if (isMomentary(*this))
+            applyState(*this, true);
+    });
+    connect(this, &QAbstractButton::released, this, [this] {
+        if (isMomentary(*this))
+            applyState(*this, false);
+    });
 }
 
 COnOffButton::~COnOffButton()
@@ -125,7 +175,8 @@
     emit stateChanged(on ? On : Off);
 }
 
-// Qt's own check state follows the shown state only; the click decides.
+// Qt's own check state follows the shown state only; the click decides, or the press and the
+// release of a momentary button.
 void COnOffButton::nextCheckState()
 {
 }
@@ -138,21 +189,11 @@
 
 void COnOffButton::clickAction()
 {
-    if (m_commandMode || !memAPIReady() || !m_memApi) {
-        if (isCheckable())
-            toggle();
-        return;
-    }
-    const auto read = NS_ControlBinding::readValue(this);
-    if (!read)
-        return;
-    // With a range of 0 to 127, a click on an off button writes 127, or 0 with inverted logic.
-    const int onValue = m_invertedLogic ? read->min : read->max;
-    const int offValue = m_invertedLogic ? read->max : read->min;
-    const int target = m_on ? offValue : onValue;
-    // The shown state flips only when the write reports success.
-    if (NS_ControlBinding::writeValue(this, target))
-        setOn(!m_on);
+    // The release came before this click and has already applied off; flipping the state now would
+    // turn the parameter on again.
+    if (isMomentary(*this))
+        return;
+    applyState(*this, !m_on);
 }
 
 void COnOffButton::showValue(const NS_ControlBinding::TValue& value)
